The list of resolutions a CUPS printer device reports holds only what Qt finds for the queue. libcups can name more, and the default resolution, which the code already reads from libcups, may be missing from the list. A user choosing a resolution, or code checking one, then gets an incomplete answer.

The list should also contain the square resolutions the queue itself names, including its default, in dots per inch and without adding duplicates. What Qt reports should stay first and in its present order. Resolutions with unequal horizontal and vertical values stay out.

`CupsPrintDevice::resolutions()` fills `m_resolutions` once from `info().supportedResolutions()` and returns that. Qt is its only source. Elsewhere the same device asks libcups for the `printer-resolution` default through `cupsFindDestDefault`, so two questions about the same property of a queue go to two different sources, and nothing makes the answers agree.

The visible consequence is that the queue's default can be absent from the list of what it offers. Qt probably takes its resolutions from the queue's PPD, so a driverless queue, or one whose PPD uses an unusual option name, is likely to give a short list or an empty one. The scheduler can still hold a complete `printer-resolution-supported` attribute for that queue, and `cupsFindDestSupported` reads it in the same way as `cupsFindDestDefault` reads the default. The interface promises the resolutions in dots per inch that the printer offers, with square dots, so a short list falls below that promise.

I could replace Qt's answer with the one from libcups, but then a queue that Qt describes well and the scheduler describes badly would lose entries, and the order would change for everyone. I could also ask libcups only when Qt returns nothing, but that leaves the case where Qt knows a single resolution and the queue names three. Merging covers both: Qt's list comes first, untouched, and the resolutions that only the queue names follow in the queue's order. Sorting the result would look tidier, but it would move the entries that come first today, so I leave the order alone.

The conversion from an IPP resolution to a number already exists inside the code that reads the default: it requires a positive `xres` equal to `yres`, and multiplies by 2.54 and rounds when the unit is not per inch. The list needs exactly that rule for every value of an attribute. Writing it twice would let the default and the list drift apart, so I move it into a small function, `squareResolution`, which takes the attribute and a value index and returns 0 for anything unusable. The default then becomes `squareResolution(value, 0)`, which gives the same result as before for every input.

A second function, `queueResolutions`, opens the destination, reads the supported values and then the default, and frees both the destination info and the destination. I read the default as well because a queue may name one without listing it among the supported values, or may have no supported attribute at all. Without that step, the list could still miss a default that the queue states. `ippGetCount` returns 0 for a null attribute, so an attribute the queue lacks simply contributes nothing and needs no separate branch.

Take a queue for which Qt reports 600 only, while the queue lists 300x300, 600x600 and 1200x600 dpi and has 1200x1200 as its default. Today `resolutions()` returns 600 alone. With the change, `queueResolutions` yields 300, 600 and 1200: the 1200x600 value is dropped because its two numbers differ, and the last 1200 comes from the default. After merging, the caller receives 600, 300, 1200. If Qt reports nothing for the same queue, the present answer is an empty list and the new one is 300, 600, 1200.

Units deserve a check too. A queue that states 118 dots per centimetre gives 118 times 2.54, which is 299.72 and rounds to 300, so it merges with a 300 from Qt. A value of 236 per centimetre gives 599.44 and rounds to 599, which would stand beside a 600 from Qt. I keep that rounding on purpose, because the default is converted by the same rule. Snapping to familiar values would be guesswork, and it would let the list disagree with the default again.

Failure behaves as it does now. If the destination cannot be opened, or its info cannot be copied, `queueResolutions` returns an empty list and the caller gets exactly what Qt said. The merged list is still stored in `m_resolutions`, so the extra exchange with the print server happens at most once per device, on the first request. The loop in `resolutions()` only appends values that are not there yet and leaves any repetition within Qt's own list as it is.

The comment at the top of the file says that libcups gives the paper sources and takes raw jobs. It needs to mention resolutions as well, since a maintainer will look there to learn which library answers which question.

A test of this needs a scheduler with a known queue, or a stub for the libcups calls; the fake device returns the resolutions from its setup and does not exercise this path. Such a test should pin down that Qt's entries keep their order at the front, that an unequal pair never appears, that the queue's square default is always present, and that an unreachable destination leaves Qt's list unchanged. Converting one value given per centimetre would also be worth checking.

@@ -1,5 +1,6 @@
 // The print system over CUPS: Qt enumerates the queues and their papers and draws the jobs;
-// libcups gives the paper sources and takes raw jobs.
+// libcups gives the paper sources, the default resolution and the resolutions Qt does not find,
+// and takes raw jobs.
 #include "platform/printing.h"
 #include "platform/printing_p.h"
 
@@ -32,6 +33,17 @@
         {QStringLiteral("large-capacity"), 11},
     };
     return codes.value(keyword.toLower(), 0);
+}
+
+// The value at index of a printer-resolution attribute in dots per inch; 0 when there is none or
+// its dots are not square.
+int squareResolution(ipp_attribute_t *value, int index)
+{
+    int yres = 0;
+    ipp_res_t units = IPP_RES_PER_INCH;
+    const int xres = ippGetResolution(value, index, &yres, &units);
+    if (xres <= 0 || xres != yres) return 0;
+    return units == IPP_RES_PER_INCH ? xres : int(std::lround(xres * 2.54));
 }
 
 class CupsPrintDevice : public PrintDevice {
@@ -132,9 +144,38 @@
     return list;
 }
 
+// The square resolutions the queue itself names, in dots per inch, each once: those it supports in
+// its own order, then its default when they lack it. Empty when the queue cannot be asked.
+QList<int> queueResolutions(const QString &name)
+{
+    QList<int> list;
+    cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.toUtf8().constData(), nullptr);
+    if (!dest) return list;
+    if (cups_dinfo_t *dinfo = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
+        // An attribute the queue lacks is null and counts no values.
+        const auto add = [&list](ipp_attribute_t *values) {
+            for (int i = 0; i < ippGetCount(values); ++i) {
+                const int resolution = squareResolution(values, i);
+                if (resolution > 0 && !list.contains(resolution)) list.append(resolution);
+            }
+        };
+        add(cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, dinfo, "printer-resolution"));
+        add(cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, dinfo, "printer-resolution"));
+        cupsFreeDestInfo(dinfo);
+    }
+    cupsFreeDests(1, dest);
+    return list;
+}
+
 QList<int> CupsPrintDevice::resolutions()
 {
-    if (!m_resolutions) m_resolutions = info().supportedResolutions();
+    if (!m_resolutions) {
+        // Qt's list first, in its order; then what only the queue names.
+        QList<int> list = info().supportedResolutions();
+        for (const int resolution : queueResolutions(m_name))
+            if (!list.contains(resolution)) list.append(resolution);
+        m_resolutions = list;
+    }
     return *m_resolutions;
 }
 
@@ -168,11 +209,7 @@
     if (cups_dinfo_t *dinfo = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
         if (ipp_attribute_t *value =
                 cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, dinfo, "printer-resolution")) {
-            int yres = 0;
-            ipp_res_t units = IPP_RES_PER_INCH;
-            const int xres = ippGetResolution(value, 0, &yres, &units);
-            if (xres > 0 && xres == yres)
-                resolution = units == IPP_RES_PER_INCH ? xres : int(std::lround(xres * 2.54));
+            resolution = squareResolution(value, 0);
         }
         cupsFreeDestInfo(dinfo);
     }
